The line input tests type a row of keys and then look at the finished line, the joined echo and the event of the final key. Whatever the earlier keys reported is lost, so a wrong event in the middle of a row goes unnoticed. Prompts act on these events key by key, so the tests should check them that way too. Please cover a full line that is rubbed out and typed on, non-text keys on a full line, rubbing out on an empty line, and the extended Delete key. The existing checks must stay as strict as they are.

TypeKeys feeds each key to LineKey on the same line, and each call returns a LineStep with an event and an echo. The two are treated differently. The echo is appended to typed.echo, so the output of every key survives. The event is assigned to typed.last, so each key overwrites what the previous key reported. After the loop, Typed holds the final line, the whole echo and one event, and the comment on Typed says as much: the event of the last key alone.

That loses something that matters. LineKey is a state machine without I/O, and LineEvent is how it tells a prompt what a key did: None, Typed, RubbedOut, Full, Entered or Cancelled. A prompt probably decides after every key what to do next, so a wrong event in the middle of a line is as much a fault as a wrong one at the end. A test that overwrites the earlier events cannot see such a fault.

Take a line of at most two characters and the keys '1', '2', '3', 8, '4', 13. The line ends as "14", the echo is "12\b \b4", and typed.last is Entered. If LineKey reported None instead of Full for the '3', all three values would be identical and the checks would pass. Once the events are kept, the same keys give Typed, Typed, Full, RubbedOut, Typed, Entered, and a None in third place fails the comparison.

Backspace on an empty line has the same problem. With DEL allowed to rub out, the keys 8, 127, 'a', 127, 127 leave an empty line, the echo "a\b \b" and a last event of None. A RubbedOut reported for the very first 8 would be overwritten four times before anyone looks at it. The full sequence should be None, None, Typed, RubbedOut, None, which pins the empty line both before anything is typed and after the only character is gone.

I replace last with a vector of events and let TypeKeys push step.event for each key. Keeping last beside the vector would store the same fact twice, because the last event is simply events.back(). The existing table keeps its last column, and its check compares typed.events.back() with c.last, so it is exactly as strict as before. Calling back() requires at least one key in each row. That is probably true of all of them, since a row without keys would test nothing, but it is worth checking.

I could instead turn the last column of the existing table into a full list of events. That would rewrite every row, including those whose point is a single outcome, and make the table harder to read. A separate test, EachKeyTellsItsOwnEvent, leaves those rows alone and holds only sequences where the events along the way are the point. It still checks the line and the echo, so an event cannot be right while the text is wrong.

The new test uses a limit of two characters, so that a line fills after two keys and the event lists stay short. Its second row fills the line and then types 1, ESC, DEL, Tab and the up arrow under plain rules, followed by Enter. The header reserves Full for a printable character that did not fit, and calls a control key or an extended key None. So all five must report None even though the line is at its longest, and Enter must still report Entered.

The last row separates DEL from the extended Delete key. The rule deleteRubsOut concerns the character 127, while pc_key::kDelete is 0x5300, a scan code with character 0. With that rule on, 'a', kDelete, 'b' must leave "ab" with the events Typed, None, Typed. I leave out Tab as a blank on a full line. The header suggests that it reports Full, but it does not say so outright, and I do not want a test to settle that by guesswork.

Apart from the helper and the checks, the file needs the vector header, which I include directly instead of relying on the key decoder header to bring it in. The comment on Typed has to change because it promises only the last event, and the comment at the top of the file should mention what each key reports. The expectations follow from the comments in the line input header, so nothing in LineKey should need to change. GoogleTest compares and prints vectors element by element, so a failure also shows which key went wrong.

@@ -1,8 +1,9 @@
 // The line input every prompt shares, and the text rules: which bytes a line keeps, what each rule
-// changes, and what shows on the screen.
+// changes, what each key reports, and what shows on the screen.
 #include "functions/line_input.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "codec/key_decoder.h"
 #include "codec/text.h"
@@ -11,11 +12,11 @@
 namespace {
 
 // What a row of keys leaves behind: the stored line, the echo of all the keys joined together, and
-// the event of the last key alone.
+// the event of each key, in the order typed.
 struct Typed {
     std::string line;
     std::string echo;
-    LineEvent last = LineEvent::None;
+    std::vector<LineEvent> events;
 };
 
 // Feeds the keys one by one into the same line, as a prompt does. Keys are 16 bits wide because
@@ -25,7 +26,7 @@
     for (uint16_t key : keys) {
         const LineStep step = LineKey(typed.line, rules, key);
         typed.echo += step.echo;
-        typed.last = step.event;
+        typed.events.push_back(step.event);
     }
     return typed;
 }
@@ -66,7 +67,54 @@
         const Typed typed = TypeKeys(c.rules, c.keys);
         EXPECT_EQ(typed.line, c.line) << c.what;
         EXPECT_EQ(typed.echo, c.echo) << c.what;
-        EXPECT_EQ(typed.last, c.last) << c.what;
+        EXPECT_EQ(typed.events.back(), c.last) << c.what;
+    }
+}
+
+TEST(LineInput, EachKeyTellsItsOwnEvent) {
+    // Two characters at most, so that few keys fill a line.
+    constexpr LineRules kPlain{2};
+    constexpr LineRules kEditing{2, true, true, true};
+    const struct {
+        const char* what;
+        LineRules rules;
+        std::initializer_list<uint16_t> keys;
+        const char* line;
+        const char* echo;
+        std::vector<LineEvent> events;  // one for each key
+    } cases[] = {
+        {"a full line takes a character again once one is rubbed out",
+         kPlain,
+         {'1', '2', '3', 8, '4', 13},
+         "14",
+         "12\b \b4",
+         {LineEvent::Typed, LineEvent::Typed, LineEvent::Full, LineEvent::RubbedOut, LineEvent::Typed,
+          LineEvent::Entered}},
+        {"on a full line, keys that are no text still change nothing",
+         kPlain,
+         {'1', '2', 1, 27, 127, 9, pc_key::kUp, 13},
+         "12",
+         "12",
+         {LineEvent::Typed, LineEvent::Typed, LineEvent::None, LineEvent::None, LineEvent::None,
+          LineEvent::None, LineEvent::None, LineEvent::Entered}},
+        {"an empty line has nothing to rub out",
+         kEditing,
+         {8, 127, 'a', 127, 127},
+         "",
+         "a\b \b",
+         {LineEvent::None, LineEvent::None, LineEvent::Typed, LineEvent::RubbedOut, LineEvent::None}},
+        {"the extended Delete key is not DEL",
+         kEditing,
+         {'a', pc_key::kDelete, 'b'},
+         "ab",
+         "ab",
+         {LineEvent::Typed, LineEvent::None, LineEvent::Typed}},
+    };
+    for (const auto& c : cases) {
+        const Typed typed = TypeKeys(c.rules, c.keys);
+        EXPECT_EQ(typed.line, c.line) << c.what;
+        EXPECT_EQ(typed.echo, c.echo) << c.what;
+        EXPECT_EQ(typed.events, c.events) << c.what;
     }
 }
 
